The command line mishandles the command word in some positions. Options may stand in front of `list` or `find`, but `--filter type:table compare OLD NEW` fails with "unknown command 'compare'", although compare exists; diff and merge fail the same way, also after a leading `--`. The plain word `help` is rejected too, although it is meant to be a command. Please make compare, diff and merge work with their options or `--` in front, and make `help` show the usage text. A help option before the command word should win over whatever options precede it. Misleading errors send users looking for the wrong mistake.

`ParseCommandLine` chooses the parser by looking at `args[0]` alone. If that argument is a compare command or `merge`, the matching parser runs; in every other case the arguments go to `ParseFileCommandLine`. That is right only while the command word is the very first argument, and nothing makes sure that it is.

`ParseFileCommandLine` itself is more tolerant. It collects operands and options in one loop and takes the first operand as the command word, so an option in front of `list` does no harm. But it has rules only for its own commands, because compare, diff and merge have parsers of their own. When one of those words ends up there, the rule lookup fails and the user reads that the command is unknown.

Take the arguments `--filter`, `type:table`, `compare`, `a.txt`, `b.txt`. Today `args[0]` is `--filter`, so the file parser gets them, stores the filter, finds `compare` as the first operand and throws "unknown command 'compare'". With the new lines, `FindCommandWord` passes over `--filter` and its value and returns the name `compare` with index 2. The compare parser then receives `compare`, `--filter`, `type:table`, `a.txt`, `b.txt`, which is the order in which a user would normally type them.

The second example is the single argument `help`. It is not an option, so today it becomes an operand, no rule matches it, and the result is "unknown command 'help'". `Run` prints the usage text when `command` is `help`, and the comment on that field in `TCommandLine` lists the word as well, so the parser is what breaks the promise. In the new version `ParseCommandLine` sees the word and returns a line whose command is `help`, without checking the remaining arguments.

I considered teaching `ParseFileCommandLine` about the other commands, but then it would need to know their options and rules, which is exactly what the separate parsers are for. I also considered refusing every option in front of the command word. That would be uniform, but it would break calls to `list` and `find` that work today. Finding the word first and then choosing the parser keeps each parser's job as it is.

The compare and merge parsers document that `args[0]` is the command, and I cannot alter that from here. So `CommandWordFirst` moves the word to the front of a copy of the arguments and leaves the others in their order. `std::rotate` over the range that ends just past the word does this, and when the word is already first it changes nothing, so ordinary calls reach those parsers exactly as before.

The scan has to know which options consume the next argument; otherwise `type:table` in the example above would pass for the command word. `TakesNextArgument` therefore lists the options with separate values, including `--export`, `--out`, `--conflicts` and `--version-list`, which belong to compare or merge. The form with an equals sign holds its value in the same argument, does not match the list, and so skips nothing further. The cost is that a future option with a value must be added to this list as well, and the comment there says what the list is for.

A leading `--` needs its own care. The argument after it is the command word whatever it looks like, so `-- compare a.txt b.txt` now becomes `compare -- a.txt b.txt`. The `--` stays in front of the remaining operands, so a file name that starts with two dashes is still protected. For the same reason `-- -h` must not turn into a request for help: the scan returns the literal `-h` as the name there, and the file parser rejects it as a command as it does today. This is why `FindCommandWord` returns a name next to the index instead of leaving the caller to inspect the argument again.

A help option that the scan meets before any command word gives the name `help` directly. This changes one result on purpose: an unknown option followed by `--help` now shows the usage text, where the file parser used to stop at the unknown option. Someone who asks for help after mistyping an option is better served that way. A help option after the command word remains the business of the chosen parser, so nothing shifts there.

The check for `-h` and `--help` would now exist three times: in the scan, in the loop of `ParseFileCommandLine` and in `TakeOperandOrHelp`. I put it into `IsHelpOption` and use it in all three, so that they cannot disagree about what asks for help. `TakeOperandOrHelp` keeps its signature and its results, which matters because the compare and merge parsers call it.

When there is no command word, the name is empty and the arguments go unchanged to `ParseFileCommandLine`. That covers an empty list, options only, a trailing `--`, and an option at the end whose value is missing. Errors for those inputs therefore come from the same code as now. An unknown option in front of `compare` is now judged by the compare parser, which probably rejects it with a message of its own; that is the right place, since it knows which options compare has.

A test should pin that compare, diff and merge give the same `TCommandLine` with an option in front as with the option behind, including `--out r.txt merge a b c`. It should cover an option value that is itself a command name, such as `--filter list compare a b`, and the leading `--`. It should also check that `help` gives the command `help`, alone and with further words, that `-- -h` still throws `UsageError`, and that `--filter x list a.txt` parses as before.

@@ -102,7 +102,7 @@
 namespace {
 
 // Rules for the commands handled by ParseFileCommandLine; compare, diff and merge have parsers of
-// their own.
+// their own, and the help command is settled before any parser runs.
 struct TCommandRule {
   std::string_view name;
   // Counts the operands after the command word, so "list a.txt" has 1.
@@ -128,6 +128,47 @@
   // "-h", or any word longer than two characters that starts with "--", is an option. "--" itself
   // and a lone "-" or "-x" are not.
   return arg == "-h" || (arg.size() > 2 && arg.substr(0, 2) == "--");
+}
+
+bool IsHelpOption(std::string_view arg) {
+  return arg == "-h" || arg == "--help";
+}
+
+// Whether arg is an option, of any command, whose value is the next argument. FindCommandWord
+// needs this so that a value never passes for the command word.
+bool TakesNextArgument(std::string_view arg) {
+  static constexpr std::string_view names[] = {
+      "--index", "--filter", "--date-order", "--export", "--out", "--conflicts", "--version-list"};
+  return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+}
+
+struct TCommandWord {
+  std::string name;  // empty when there is none
+  std::size_t index = 0;
+};
+
+// The first argument that is neither an option nor an option's value. A help option that comes
+// before it counts as the word "help".
+TCommandWord FindCommandWord(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") {
+      // What follows "--" is the word even when it looks like an option.
+      if (i + 1 == args.size()) break;
+      return {args[i + 1], i + 1};
+    }
+    if (IsHelpOption(arg)) return {"help", i};
+    if (!IsOption(arg)) return {arg, i};
+    if (TakesNextArgument(arg)) ++i;
+  }
+  return {};
+}
+
+// The arguments with the one at index word moved to the front, the others in their order.
+std::vector<std::string> CommandWordFirst(std::vector<std::string> args, std::size_t word) {
+  const auto at = args.begin() + std::ptrdiff_t(word);
+  std::rotate(args.begin(), at, at + 1);
+  return args;
 }
 
 std::int32_t NumberArgument(const std::string& text) {
@@ -344,7 +385,7 @@
     operandsOnly = true;
   else if (operandsOnly || !(arg == "-h" || (arg.size() > 2 && arg.rfind("--", 0) == 0)))
     line.operands.push_back(arg);
-  else if (arg == "-h" || arg == "--help")
+  else if (IsHelpOption(arg))
     line.command = "help";
   else
     return false;
@@ -367,7 +408,7 @@
     } else if (operandsOnly || !IsOption(arg)) {
       // After "--", even "-h" is an operand.
       result.operands.push_back(arg);
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (IsHelpOption(arg)) {
       result.command = "help";
       // Help returns at once, so the arguments after it are never checked.
       return result;
@@ -410,6 +451,7 @@
   const auto& rules = CommandRules();
   auto rule = std::find_if(rules.begin(), rules.end(),
                            [&](const TCommandRule& r) { return r.name == result.command; });
+  // help, compare, diff and merge never come here: ParseCommandLine has sent them elsewhere.
   if (rule == rules.end()) throw UsageError("unknown command '" + result.command + "'");
   for (const std::string& option : options) {
     if (std::find(rule->options.begin(), rule->options.end(), option) == rule->options.end())
@@ -464,11 +506,22 @@
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  // The first argument picks the parser. An empty list falls through to ParseFileCommandLine,
-  // which reports the missing command.
-  TCommandLine line = !args.empty() && IsCompareCommand(args[0]) ? ParseCompareCommandLine(args)
-                      : !args.empty() && args[0] == "merge"      ? ParseMergeCommandLine(args)
-                                                                 : ParseFileCommandLine(args);
+  // The command word picks the parser, also when options or "--" stand before it. Without a word
+  // the arguments go to ParseFileCommandLine, which reports what is wrong with them.
+  const TCommandWord word = FindCommandWord(args);
+  TCommandLine line;
+  if (word.name == "help") {
+    // The other arguments are not checked.
+    line.command = word.name;
+    return line;
+  }
+  // The parsers of compare, diff and merge expect the command as args[0].
+  if (IsCompareCommand(word.name))
+    line = ParseCompareCommandLine(CommandWordFirst(args, word.index));
+  else if (word.name == "merge")
+    line = ParseMergeCommandLine(CommandWordFirst(args, word.index));
+  else
+    line = ParseFileCommandLine(args);
   // The help command skips the conversion.
   if (line.command != "help") ToFileCodePage(line);
   return line;
